The column pop-up deletes itself when it closes, and users open it repeatedly to build one filter. The tests barely cover that. The test that picks names needing quotes runs through several picks but never checks that the pop-up has gone after each one, so later cases may run in a pop-up that is already closed. No test picks twice into the same filter text. Please make opening a further pop-up and confirming its removal easy in these tests, check removal wherever a pop-up is closed, and cover two picks that form one working filter.

The pop-up frees itself when it closes, and the fixture watches that through FPopup, which turns null on deletion. Several tests continue after a pop-up has closed, so they need two steps: see that the old pop-up has gone, then put a new one on the same grid and filter box. At present each test spells out these steps by hand, and the versions do not agree.

The picking test does the first step in full. It calls processEvents, then sendPostedEvents with QEvent::DeferredDelete, and then expects FPopup to be null. Its comment gives the reason: with no event loop running, processEvents leaves deferred deletes in the queue. The Escape test also sends the deferred deletes by type. The loop over names that need quotes only calls processEvents after Return, and the test with the tall pop-up does the same after FPopup->close().

That difference matters most in the loop. A new pop-up is made there only under if (!FPopup). Take the second case, whose search is "say". If the comment in the picking test is right, the pop-up of the case "first" has been closed by Return but its deletion is still queued. FPopup is therefore not null, the block is skipped, and "say" goes into a pop-up the user can no longer see. The box can still end up with the expected text, so the test passes without exercising a fresh pop-up.

The second gap is in coverage. The purpose of appending is that a user can build a condition from several picks. The picking test covers one pick behind existing text, and the loop empties the box with setEditText(QString()) before every case. In these tests a second pick never lands behind a first one, and a quoted name never lands behind other text.

I want the two steps to exist once in the fixture. OpenPopup makes the dialog, calls Execute and lets the queued events run, which is exactly what the end of Open does now, so Open can call it. PopupIsGone runs processEvents, sends the deferred deletes and returns whether FPopup is null. The comment about the event loop moves there, because that is where the knowledge is needed.

PopupIsGone returns a bool instead of asserting by itself. That way a failure is reported at the line of the test that asked, and the loop can still append c.Search to the message. An ASSERT inside a helper would only leave the helper, and the test would carry on regardless. The name reads like a plain query although the function also delivers events, so its comment has to say that.

A third helper, Pick, covers the sequence of search, Down and Return. The loop and the second half of the Escape test both use it, and the new test needs it twice. With the search "none" there is no name to hand over, but the keys are the same, so Pick suits that case too. I leave the picking test's own key sequence alone, because it moves the selection to "ID" with a second Down and checks the focus on the way.

A smaller alternative would be to add the missing sendPostedEvents call to the loop and stop there. That would repair the loop, but the tall pop-up test would still open its second pop-up without knowing that the first has gone, and the next test of this kind could forget the call again. I would also rather not remove the condition if (!FPopup). Open has already made the pop-up for the first case, and the condition lets that one be used.

With the new lines, the case "first" ends with PopupIsGone, which must be true. For "say", FPopup is then null, OpenPopup makes a fresh dialog, and the pick must give "Say ""hi""" with its outer quotes. If a pop-up ever outlives its pick, the expectation fails with the search text of the case that left it behind, instead of the next case quietly reusing it.

The new test starts with the columns "first name", "ID" and "city" and an empty filter box. Picking with "id" gives ID, and the test then extends the text to "ID = 1 AND ". The second pop-up should list city, first name and ID again with city selected, since the earlier search belonged to a dialog that no longer exists. Picking with "first" should leave ID = 1 AND "first name" in the box. The part before the name has 11 characters and the quoted name has 12, so the cursor belongs at 23.

Comparing the text alone would not show that the result is usable, so the test also hands it to TFilterExpression with IS NULL behind it. The expression resolves names through FieldDefs().IndexOf, as the loop over quoted names probably does as well. A record with ID 1 and null in the other fields must pass, and one with ID 2 must not. The second check matters because it shows that the first pick still takes part in the condition and that the quoted name has not swallowed or replaced it.

Within the new test I use ASSERT_TRUE for the removal of each pop-up, because there is no sense in going on when the first is still there. In the loop and in the older tests EXPECT_TRUE is enough, so the remaining checks still run. The Escape test gains a processEvents call before its deletes are sent, and also after the second pop-up opens. Both only let queued events run, and the picking test already uses the same order. The expectations on the filter text stay as they are, and the pop-up itself needs no change.

@@ -53,10 +53,32 @@
     FFilter->setGeometry(10, 10, 300, 24);
     FWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+    OpenPopup();
+  }
+  // Puts a new pop-up on the grid and box made by Open. A test that goes on after a pop-up has
+  // closed calls it again, once PopupIsGone has told that the old one is deleted.
+  void OpenPopup()
+  {
     FPopup = new TPopupColumnDialog(FGrid, FFilter);
     FPopup->Execute();
     // Lets the events queued by opening run, so that a test finds the focus and sizes settled.
     QApplication::processEvents();
+  }
+  // Delivers what closing has queued, then tells whether the pop-up has deleted itself.
+  bool PopupIsGone() const
+  {
+    QApplication::processEvents();
+    // With no event loop running, processEvents() leaves deferred deletes in the queue, so they
+    // are sent by type here; only then can FPopup be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return FPopup.isNull();
+  }
+  // Picks the first name that the search finds, which closes the pop-up.
+  void Pick(const QString& ASearch)
+  {
+    Search(ASearch);
+    QTest::keyClick(FPopup->ButtonedEdit, Qt::Key_Down);
+    QTest::keyClick(FPopup->VirtualDrawTree, Qt::Key_Return);
   }
 
   QStringList Shown() const
@@ -170,11 +192,7 @@
   QTest::keyClick(FPopup->VirtualDrawTree, Qt::Key_Down);
   EXPECT_EQ(Selected(), QStringLiteral("ID"));
   QTest::keyClick(FPopup->VirtualDrawTree, Qt::Key_Return);
-  QApplication::processEvents();
-  // With no event loop running, processEvents() leaves deferred deletes in the queue, so they are
-  // sent by type here; only then can FPopup be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(FPopup.isNull());
+  EXPECT_TRUE(PopupIsGone());
   EXPECT_EQ(FFilter->currentText(), QStringLiteral("X = 1 AND ID"));
   // "X = 1 AND " has 10 characters and "ID" adds 2, so the cursor stands behind the name, ready
   // for the user to type on.
@@ -206,18 +224,11 @@
   for (const auto& c : cases)
   {
     FFilter->setEditText(QString());
-    // Once the pop-up of the previous case has been deleted, a new one is opened the way Open does
-    // it.
+    // The first case uses the pop-up made by Open, each later one a pop-up of its own.
     if (!FPopup)
-    {
-      FPopup = new TPopupColumnDialog(FGrid, FFilter);
-      FPopup->Execute();
-      QApplication::processEvents();
-    }
-    Search(QLatin1String(c.Search));
-    QTest::keyClick(FPopup->ButtonedEdit, Qt::Key_Down);
-    QTest::keyClick(FPopup->VirtualDrawTree, Qt::Key_Return);
-    QApplication::processEvents();
+      OpenPopup();
+    Pick(QLatin1String(c.Search));
+    EXPECT_TRUE(PopupIsGone()) << c.Search;
     EXPECT_EQ(FFilter->currentText(), QString::fromUtf8(c.Picked)) << c.Search;
     // The filter box reads the pick as that column: only its value is null.
     const int column = FTable.FieldDefs().IndexOf(QString::fromUtf8(c.Column));
@@ -239,24 +250,42 @@
   }
 }
 
+TEST_F(PopupColumnDialogTest, PicksFromTwoPopupsInARowMakeOneFilter)
+{
+  Open({QStringLiteral("first name"), QStringLiteral("ID"), QStringLiteral("city")});
+  Pick(QStringLiteral("id"));
+  ASSERT_TRUE(PopupIsGone());
+  FFilter->setEditText(FFilter->currentText() + QStringLiteral(" = 1 AND "));
+  OpenPopup();
+  // The search for "id" went with the first pop-up, so the second starts from the whole list.
+  EXPECT_EQ(Shown(), (QStringList{"city", "first name", "ID"}));
+  EXPECT_EQ(Selected(), QStringLiteral("city"));
+  Pick(QStringLiteral("first"));
+  ASSERT_TRUE(PopupIsGone());
+  EXPECT_EQ(FFilter->currentText(), QStringLiteral("ID = 1 AND \"first name\""));
+  // "ID = 1 AND " has 11 characters and the name in its quotes adds 12.
+  EXPECT_EQ(FFilter->lineEdit()->cursorPosition(), 23);
+  // Both picks count in the filter: "first name" is null in either record, and the ID decides.
+  const TFilterExpression expression(FFilter->currentText() + QStringLiteral(" IS NULL"),
+                                     [this](const QString& AName) { return FTable.FieldDefs().IndexOf(AName); });
+  const int id = FTable.FieldDefs().IndexOf(QStringLiteral("ID"));
+  EXPECT_TRUE(expression.Evaluate([id](int AIndex) { return AIndex == id ? QVariant(1) : QVariant(); }, false));
+  EXPECT_FALSE(expression.Evaluate([id](int AIndex) { return AIndex == id ? QVariant(2) : QVariant(); }, false));
+}
+
 TEST_F(PopupColumnDialogTest, EscapeClosesWithoutAPickAndNothingSelectedPicksNothing)
 {
   Open({QStringLiteral("NAME"), QStringLiteral("ID")});
   FFilter->setEditText(QStringLiteral("X"));
   QTest::keyClick(FPopup->ButtonedEdit, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(FPopup.isNull());
+  EXPECT_TRUE(PopupIsGone());
   EXPECT_EQ(FFilter->currentText(), QStringLiteral("X"));
 
-  FPopup = new TPopupColumnDialog(FGrid, FFilter);
-  FPopup->Execute();
+  OpenPopup();
   // Neither column contains "none", so the list is empty: Return has no name to hand over, yet it
   // still closes the pop-up.
-  Search(QStringLiteral("none"));
-  QTest::keyClick(FPopup->ButtonedEdit, Qt::Key_Down);
-  QTest::keyClick(FPopup->VirtualDrawTree, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(FPopup.isNull());
+  Pick(QStringLiteral("none"));
+  EXPECT_TRUE(PopupIsGone());
   EXPECT_EQ(FFilter->currentText(), QStringLiteral("X"));
 }
 
@@ -286,7 +315,7 @@
   // This pop-up was sized for the small window, so it makes way for one opened after the window
   // has grown.
   FPopup->close();
-  QApplication::processEvents();
+  EXPECT_TRUE(PopupIsGone());
   // A window filling the screen, with the filter box well below its top.
   const QRect screen = FWindow.screen()->availableGeometry();
   FWindow.setGeometry(screen);
@@ -294,9 +323,7 @@
   // window.
   FFilter->move(10, screen.height() / 3);
   QApplication::processEvents();
-  FPopup = new TPopupColumnDialog(FGrid, FFilter);
-  FPopup->Execute();
-  QApplication::processEvents();
+  OpenPopup();
 
   // Rules out a pop-up that fits on the screen merely by being small.
   EXPECT_GT(FPopup->height(), screen.height() / 2) << "the list uses the room the window gives";
